The VSD loader tests hardly show which DBC file ends up on which interface. Most settings cases compare interface names only, and two count messages without naming them, so a loader that reads the wrong DBC file can pass. Cases that look at several store settings at once also fail without saying which one is wrong.

Accepted settings groups should be tested for the messages on each CAN interface, and a failure should name the setting concerned. Please also cover interface number 31, one identifier or DBC file on two interfaces, and DBC paths relative to a VSD file in a subfolder.

The settings table compares a load's result, its reports and its interfaces, and the interface comparison goes through `ifaces()`, which keeps only `iface->name.raw()` for each number. The name comes from the `ifname_` key, not from the DBC file. An interface called CAN0 therefore looks the same whether it was filled from `a.dbc`, from `b.dbc` or from nothing at all.

Some cases have a further `check`, but only two of those look at messages, and both count them. The case with two DBC files on one interface wants `messages.size() == 2`, and the case where the numbered form wins over the legacy key wants `messages.size() == 1`. The absolute path case has `nullptr` as its check, so the table does not notice what `{dir}/b.dbc` contributed.

The case about the legacy key shows the weakness best. Its settings give `dbcfile_0=a.dbc` and also `dbcfile=b.dbc`. Suppose the loader kept the name CAN0 but read `b.dbc`. The interface map would still be 0 CAN0, 255 Logger and 1024 Virt, the count would still be 1 and `legacyNames` would still be false, so the case would pass although the wrong file won. When message names are compared, the same fault gives MsgB on interface 0 where MsgA is expected, and the case fails with both values printed.

So I want a fixture helper beside `ifaces()` that returns the message names by interface number. It walks `store->interfaces`, takes the numbers up to 31 and collects `msg->name.raw()` from each interface's `messages`. That map is keyed by the identifier word, so MsgA with identifier 100 comes before MsgB with 200, whatever the order of the DBC list. An interface that has no messages still gets an empty entry, so an interface whose file gave nothing differs from one that was never made.

The limit of 31 keeps Logger at 255 and Virt at 1024 out of the result. What those two hold is not decided by a DBC file, and Logger probably brings messages of its own. Including them would tie every settings case to unrelated content.

One alternative is to write more lambdas that call `getIface(0)->messages` and compare names there. That repeats the same access in a dozen cases and leaves most of them unchecked whenever somebody forgets. A table column is closer to how the reports and interfaces are already compared, and it prints the whole map when it differs.

I make the column optional and put it last, so that a case without an expectation says nothing about messages instead of claiming that there are none. Rejected cases that leave only Logger need no change, because the interface comparison already rules out messages on a CAN interface. The `legacygps=maybe` case also goes without the expectation: its DBC file is probably read before the bad value is met, but that order still has to be checked, and I do not want to pin it down by guesswork.

For the repeated identifier I do state the messages. The load of `a.dbc;c.dbc` fails because MsgC cannot be inserted where identifier 100 already exists, so the message that holds this identifier must be MsgA. Expecting MsgA alone on interface 0 makes sure that the failed insertion does not replace the first message.

The other awkwardness is the return type of `check`. The case with gaps in the numbers joins four conditions with `&&`, and the loop wraps the result in a single `EXPECT_TRUE`. If `highestIface` were 0 instead of 2, the failure would report only that the check was false. With a `check` that returns nothing and makes its own expectations, the same fault prints `s.highestIface` with the values 0 and 2. Every lambda has to change together: `std::function<void(const Store&)>` accepts a lambda that returns `bool` and discards the result, so a forgotten one would compile and check nothing. That includes the `!s.vsdLoaded()` check at the end of the table.

Once the expectations sit inside lambdas, they cannot append `c.name` themselves. A `SCOPED_TRACE(c.name)` at the top of the loop covers them and also the direct comparisons, so the repeated `<< c.name` becomes unnecessary.

With message names available, a few new cases become worthwhile. Number 32 is tested as ignored, but no case uses 31, so a loop that stopped one too early would go unnoticed; a group that declares both 31 and 32 must give CAN31 with MsgB and nothing for 32. Identifier 100 on two interfaces must also be accepted, once with `a.dbc` and `c.dbc` and once with `a.dbc` twice, because an identifier only has to be unique within its interface.

Two situations need more than a table row. For relative paths, I place a VSD file in `sub` next to an `a.dbc` that holds MsgC, while the `a.dbc` one folder up holds MsgA. Then `a.dbc` must give MsgC, and `../a.dbc;../b.dbc` must give MsgA and MsgB. For the shared identifier, a group that asks for `CAN1.MsgC.Speed` must fail with the report for a missing signal named Speed, although CAN0 has a Speed under identifier 100. `Store::getMessage` takes an identifier and an interface number, so the same test can confirm that 100 means MsgA on interface 0 and MsgC on interface 1.

The helper is also useful in three existing tests. After several passes, after includes and after a bad group name, interface 0 should still hold exactly MsgA. The include case gains most, because the comment there says that an include's own settings are not read, and the messages now support that as well as the interface map does.

The existing conditions stay in force: the two counts become exact name lists, which are stricter, and each flag keeps its expected value. The only new header is `<optional>`. The comment at the top of the file lists what the tests compare and cover, so it has to mention the DBC messages and the folder that DBC paths start from. All of this still has to be run against the loader, above all the case for 31, which I take from the wording of the neighbouring case about numbers above 31.

@@ -3,9 +3,10 @@
  * their DBC files, and its other groups define virtual signals on interface 1024, "Virt". The
  * fixture writes three DBC files into a fresh temporary folder, and load runs each VSD on a new
  * Store that already has its "Logger" interface at 255; load catches PrintMsgError and collects
- * the reports from the log. Tests compare the reports, the interfaces below 0x10000 and the
- * virtual signals made. They cover settings errors, files that are not VSD files, groups built
- * over several passes, included files and group names, and they end with the shipped example
+ * the reports from the log. Tests compare the reports, the interfaces below 0x10000, the messages
+ * that the DBC files gave the CAN interfaces and the virtual signals made. They cover settings
+ * errors, the folder that DBC paths start from, files that are not VSD files, groups built over
+ * several passes, included files and group names, and they end with the shipped example
  * computing signals from a log file.
  */
 #include "core/can_iface.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,24 @@
         return out;
     }
 
+    // Message names by interface number.
+    using MessageNames = std::map<u32, std::vector<std::string>>;
+
+    // The messages on the interfaces that a settings group can declare, 0 to 31, in identifier
+    // order. An interface without messages has an empty entry.
+    MessageNames dbcMessages() const
+    {
+        MessageNames out;
+        for (const auto& [n, iface] : store->interfaces) {
+            if (n > 31)
+                continue;
+            std::vector<std::string>& names = out[n];
+            for (const auto& [id, msg] : iface->messages)
+                names.push_back(msg->name.raw());
+        }
+        return out;
+    }
+
     // The full names of the signals of VSD groups, in the order they were made.
     static std::vector<std::string> virtualSignals()
     {
@@ -119,27 +139,46 @@
         bool ok;
         std::vector<std::string> log; // "{vsd}" stands for the VSD file's path
         std::map<u32, std::string> ifaces;
-        std::function<bool(const Store&)> check;
+        std::function<void(const Store&)> check;   // makes its own expectations, one per setting
+        std::optional<MessageNames> messages = {}; // the DBC messages, compared when given
     };
     // When the settings group is rejected, only the Logger interface remains.
     const std::map<u32, std::string> none = {{255, "Logger"}};
+    // What a.dbc alone gives interface 0.
+    const MessageNames onlyA = {{0, {"MsgA"}}};
     // Interface 1024, Virt, appears only in cases where the whole settings group was accepted.
     // Interfaces made before an error stay, as with the repeated identifier and the doubled name
     // X. A bad legacygps is reported without failing the load, but vsdLoaded is then false.
     const Case cases[] = {
         {"gaps in the numbers", "ifname_0=CAN0\ndbcfile_0=a.dbc\nifname_2=CAN2\ndbcfile_2=b.dbc\n", true, {},
          {{0, "CAN0"}, {2, "CAN2"}, {255, "Logger"}, {1024, "Virt"}},
-         [](const Store& s) { return s.highestIface == 2 && !s.legacyGps && !s.legacyNames && s.vsdLoaded(); }},
+         [](const Store& s) {
+             EXPECT_EQ(s.highestIface, 2u);
+             EXPECT_FALSE(s.legacyGps);
+             EXPECT_FALSE(s.legacyNames);
+             EXPECT_TRUE(s.vsdLoaded());
+         },
+         MessageNames{{0, {"MsgA"}}, {2, {"MsgB"}}}},
         {"two DBC files into one interface", "ifname_0=CAN0\ndbcfile_0=a.dbc;b.dbc\n", true, {},
-         {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}},
-         [](const Store& s) { return s.getIface(0)->messages.size() == 2; }},
+         {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}}, nullptr,
+         MessageNames{{0, {"MsgA", "MsgB"}}}},
         {"a DBC file by its absolute path", "ifname_0=CAN0\ndbcfile_0={dir}/b.dbc\n", true, {},
-         {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}}, nullptr},
+         {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}}, nullptr,
+         MessageNames{{0, {"MsgB"}}}},
+        // The message that came first keeps the identifier.
         {"the second DBC file repeats an identifier", "ifname_0=CAN0\ndbcfile_0=a.dbc;c.dbc\n", false,
          {"Couldn't insert message 'MsgC' into interface 'CAN0', message with ID '100' already exists"},
-         {{0, "CAN0"}, {255, "Logger"}}, nullptr},
+         {{0, "CAN0"}, {255, "Logger"}}, nullptr, onlyA},
+        // An identifier has to be unique within its interface, not across interfaces.
+        {"one identifier on two interfaces", "ifname_0=CAN0\ndbcfile_0=a.dbc\nifname_1=CAN1\ndbcfile_1=c.dbc\n", true, {},
+         {{0, "CAN0"}, {1, "CAN1"}, {255, "Logger"}, {1024, "Virt"}}, nullptr,
+         MessageNames{{0, {"MsgA"}}, {1, {"MsgC"}}}},
+        {"one DBC file for two interfaces", "ifname_0=CAN0\ndbcfile_0=a.dbc\nifname_1=CAN1\ndbcfile_1=a.dbc\n", true, {},
+         {{0, "CAN0"}, {1, "CAN1"}, {255, "Logger"}, {1024, "Virt"}}, nullptr,
+         MessageNames{{0, {"MsgA"}}, {1, {"MsgA"}}}},
         {"names of letters, digits, '_', ':' and '-'", "ifname_0=A-b_c:1\ndbcfile_0=a.dbc\nifname_1=Kanal_\u00e4\ndbcfile_1=b.dbc\n",
-         true, {}, {{0, "A-b_c:1"}, {1, "Kanal_\u00e4"}, {255, "Logger"}, {1024, "Virt"}}, nullptr},
+         true, {}, {{0, "A-b_c:1"}, {1, "Kanal_\u00e4"}, {255, "Logger"}, {1024, "Virt"}}, nullptr,
+         MessageNames{{0, {"MsgA"}}, {1, {"MsgB"}}}},
         {"a name with a blank", "ifname_0=Can 1\ndbcfile_0=a.dbc\n", false,
          {"CAN interface name \"Can 1\" uses non supported characters.\nOnly alpha numeric characters and \"_ : -\" "
           "are allowed.\nNo spaces are allowed."},
@@ -161,22 +200,41 @@
         {"two interfaces of one name", "ifname_0=X\ndbcfile_0=a.dbc\nifname_1=X\ndbcfile_1=b.dbc\n", false,
          {"Interface name 'X' already used. Duplicates not allowed."}, {{0, "X"}, {255, "Logger"}}, nullptr},
         {"numbers above 31 are not read", "ifname_32=CAN32\ndbcfile_32=a.dbc\n", true, {},
-         {{255, "Logger"}, {1024, "Virt"}}, nullptr},
+         {{255, "Logger"}, {1024, "Virt"}}, nullptr, MessageNames{}},
+        {"number 31 is still read", "ifname_31=CAN31\ndbcfile_31=b.dbc\nifname_32=CAN32\ndbcfile_32=a.dbc\n", true, {},
+         {{31, "CAN31"}, {255, "Logger"}, {1024, "Virt"}},
+         [](const Store& s) { EXPECT_EQ(s.highestIface, 31u); },
+         MessageNames{{31, {"MsgB"}}}},
         {"the legacy DBC key", "dbcfile=a.dbc\n", true, {}, {{0, "Can"}, {255, "Logger"}, {1024, "Virt"}},
-         [](const Store& s) { return s.legacyGps && s.legacyNames; }},
+         [](const Store& s) {
+             EXPECT_TRUE(s.legacyGps);
+             EXPECT_TRUE(s.legacyNames);
+         },
+         onlyA},
         {"legacy GPS turned off again", "dbcfile=a.dbc\nlegacygps=false\n", true, {},
-         {{0, "Can"}, {255, "Logger"}, {1024, "Virt"}}, [](const Store& s) { return !s.legacyGps && s.legacyNames; }},
+         {{0, "Can"}, {255, "Logger"}, {1024, "Virt"}},
+         [](const Store& s) {
+             EXPECT_FALSE(s.legacyGps);
+             EXPECT_TRUE(s.legacyNames);
+         },
+         onlyA},
         {"legacy GPS beside numbered interfaces", "ifname_0=CAN0\ndbcfile_0=a.dbc\nlegacygps=true\n", true, {},
-         {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}}, [](const Store& s) { return s.legacyGps && !s.legacyNames; }},
+         {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}},
+         [](const Store& s) {
+             EXPECT_TRUE(s.legacyGps);
+             EXPECT_FALSE(s.legacyNames);
+         },
+         onlyA},
         {"the numbered form wins over the legacy key", "ifname_0=CAN0\ndbcfile_0=a.dbc\ndbcfile=b.dbc\n", true, {},
          {{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}},
-         [](const Store& s) { return s.getIface(0)->messages.size() == 1 && !s.legacyNames; }},
+         [](const Store& s) { EXPECT_FALSE(s.legacyNames); }, onlyA},
         {"legacygps that is no boolean", "ifname_0=CAN0\ndbcfile_0=a.dbc\nlegacygps=maybe\n", true,
          {"Failed to parse settings group of {vsd},\nKey file contains key \xe2\x80\x9clegacygps\xe2\x80\x9d which "
           "has a value that cannot be interpreted."},
-         {{0, "CAN0"}, {255, "Logger"}}, [](const Store& s) { return !s.vsdLoaded(); }},
+         {{0, "CAN0"}, {255, "Logger"}}, [](const Store& s) { EXPECT_FALSE(s.vsdLoaded()); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces every "{dir}" with the temporary folder and every "{vsd}" with main.vsd's path,
         // both in the settings and in the expected reports.
         auto replace = [&](std::string text) {
@@ -187,16 +245,52 @@
         };
         // main.vsd is rewritten for each case, with the settings group header prefixed.
         const std::string path = write("main.vsd", replace("[settings]\n" + c.settings));
-        EXPECT_EQ(load(path), c.ok) << c.name;
+        EXPECT_EQ(load(path), c.ok);
         std::vector<std::string> expected;
         for (const auto& text : c.log)
             expected.push_back(replace(text));
-        EXPECT_EQ(log, expected) << c.name;
-        EXPECT_EQ(ifaces(), c.ifaces) << c.name;
-        if (c.check) {
-            EXPECT_TRUE(c.check(*store)) << c.name;
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ifaces(), c.ifaces);
+        if (c.check)
+            c.check(*store);
+        if (c.messages) {
+            EXPECT_EQ(dbcMessages(), *c.messages);
         }
     }
+}
+
+TEST_F(VsdLoaderTest, DbcPathsStartAtTheFolderOfTheVsdFile)
+{
+    // Two files are called a.dbc: the one beside the VSD file holds MsgC, the one a folder up
+    // holds MsgA.
+    write("sub/a.dbc", kDbcC);
+    const std::string path = write("sub/main.vsd", "[settings]\nifname_0=Near\ndbcfile_0=a.dbc\n"
+                                                   "ifname_1=Up\ndbcfile_1=../a.dbc;../b.dbc\n"
+                                                   "[FromNear]\nmethod=sum\nstep=100\nsignal_01=Near.MsgC.Other\n"
+                                                   "[FromUp]\nmethod=sum\nstep=100\nsignal_01=Up.MsgA.Speed\n");
+    EXPECT_TRUE(load(path));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(ifaces(), (std::map<u32, std::string>{{0, "Near"}, {1, "Up"}, {255, "Logger"}, {1024, "Virt"}}));
+    EXPECT_EQ(dbcMessages(), (MessageNames{{0, {"MsgC"}}, {1, {"MsgA", "MsgB"}}}));
+    EXPECT_EQ(virtualSignals(), (std::vector<std::string>{"Virt.Virtual.FromNear", "Virt.Virtual.FromUp"}));
+}
+
+TEST_F(VsdLoaderTest, GroupsTellInterfacesWithOneIdentifierApart)
+{
+    // MsgA on CAN0 and MsgC on CAN1 share the identifier 100, but only MsgA has a signal Speed.
+    const std::string path = write("main.vsd", "[settings]\nifname_0=CAN0\ndbcfile_0=a.dbc\n"
+                                               "ifname_1=CAN1\ndbcfile_1=c.dbc\n"
+                                               "[Fast]\nmethod=sum\nstep=100\nsignal_01=CAN0.MsgA.Speed\n"
+                                               "[Mixed]\nmethod=sum\nstep=100\nsignal_01=CAN1.MsgC.Speed\n"
+                                               "[Side]\nmethod=sum\nstep=100\nsignal_01=CAN1.MsgC.Other\n");
+    EXPECT_TRUE(load(path));
+    // Mixed must not take Speed from the other interface's message.
+    EXPECT_EQ(virtualSignals(), (std::vector<std::string>{"Virt.Virtual.Fast", "Virt.Virtual.Side"}));
+    EXPECT_EQ(log, std::vector<std::string>{"VSD parse error: Can't find signal with name Speed"});
+    EXPECT_EQ(store->getMessage(100, 0)->name, "MsgA");
+    EXPECT_EQ(store->getMessage(100, 1)->name, "MsgC");
+    EXPECT_EQ(store->findSignal("CAN0.MsgA.Speed")->parent, store->getMessage(100, 0));
+    EXPECT_EQ(store->findSignal("CAN1.MsgC.Other")->parent, store->getMessage(100, 1));
 }
 
 TEST_F(VsdLoaderTest, FilesThatAreNoVsdFile)
@@ -267,6 +361,8 @@
                                              "VSD parse error: Unknown virtual signal method: foo"}));
     // The load counts as done even though two groups never built.
     EXPECT_TRUE(store->vsdLoaded());
+    // The passes over the groups leave the DBC messages as the settings group made them.
+    EXPECT_EQ(dbcMessages(), (MessageNames{{0, {"MsgA"}}}));
     // Full names, the interface and the dynamic identifiers of the virtual messages.
     auto virt = store->getIface(1024);
     // The message Trip belongs to interface Virt, and the signal's short name drops the message
@@ -298,6 +394,7 @@
     // The include's own settings are not read; a broken include ends its list (the second
     // inc.vsd is never read after it) and is reported once.
     EXPECT_EQ(ifaces(), (std::map<u32, std::string>{{0, "CAN0"}, {255, "Logger"}, {1024, "Virt"}}));
+    EXPECT_EQ(dbcMessages(), (MessageNames{{0, {"MsgA"}}}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Failed to parse VSD file " + dir + "/broken.vsd, ", 0), 0u) << log[0];
 }
@@ -328,6 +425,8 @@
         // 5 is the length of "{vsd}"; only its first occurrence is replaced.
         expected.replace(expected.find("{vsd}"), 5, path);
         EXPECT_EQ(log, std::vector<std::string>{expected}) << c.group;
+        // The bad name costs groups, not the messages of the DBC file.
+        EXPECT_EQ(dbcMessages(), (MessageNames{{0, {"MsgA"}}})) << c.group;
     }
     // The same signal name in two messages is allowed: without a dot it goes into message Virtual,
     // and with a dot into the named message.
